The orchestra alignment benchmark states the same rules in more than one place. The 5 ms test for whether two score times are one onset is written out both where the truth is built and where it is looked up. Pooling the per-piece errors spells out each vector by hand, and the two timed benchmarks repeat the missing-corpus check, the timing loop and the recording-length counter. If one place changes without the other, the figures become wrong without any warning. State each of these rules once, and keep the printed figures, benchmark names, counters and skip message as they are.

The repetition that worries me most is the onset match. `load_piece` calls `lower_bound(s - 0.005)` on `voices` and then checks that the key it found lies less than 0.005 from `s`. `truth_at` does the same on `p.truth`, with its own two copies of the literal. The comment above `truth_at` says that it uses the same tolerance as `load_piece`, but nothing in the code enforces that.

The two sides have to agree because one creates the keys and the other searches them. Suppose someone widens the tolerance in `load_piece` to 10 ms and forgets `truth_at`. Voices up to 10 ms apart would then pool under one key, while an aligned onset 7 ms from that key would get a `nullptr` and drop out of the tally. The benchmark would still run and print plausible percentages, only over fewer onsets.

I therefore want one lookup, `find_onset`, with the tolerance as a named constant beside it. It takes the map and a score time, and it returns the matching iterator or `end()`. The maps have different value types, since `voices` holds a vector of times per onset and `p.truth` a single time, so the function has to be a template. Taking the map by deduced reference also handles constness: `load_piece` passes a mutable map, while `truth_at` passes a member of a const `PIECE_CASE` and gets a `const_iterator`, which is enough for the `const double*` it returns.

The comparison must survive exactly. With 2.000 already a key in `voices`, a score time of 2.003 searches from 1.998, finds 2.000 at a distance of 0.003 and joins it. A score time of 2.006 searches from 2.001, passes over 2.000 and stays a key of its own unless a later key is near. The present lines and `find_onset` give the same answers for both times, because the search start and the strict `<` are carried over unchanged.

One detail is easy to "improve" by accident. The search takes the first key at or after the lower edge of the window, not the nearest key. With keys at 1.994 and 2.000, a lookup of 1.998 returns 1.994, although 2.000 is closer. Choosing the nearest key might be defensible, but it could change the accuracy figures, and this work is meant to leave them alone. I keep the first-key behaviour and describe the function as finding an entry within the tolerance, without promising the nearest one.

The second repetition is the pooling in `report_accuracy`. Three `insert` calls add the per-piece `errors_ms` and `signed_ms` to the pooled tallies, and each call names its source and destination vectors again. Swapping `aligned` for `baseline` in one of them would compile and corrupt a pooled line. A `TALLY` knows its own two vectors, so an `append` member is the natural home for this, and the report then needs only one call per pooled tally.

The baseline needs a check here, because its `signed_ms` is never pooled today and its signed median is meant to print as NaN. `append` concatenates both vectors, and the comment on `TALLY` says that the baseline fills only `errors_ms`, so its `signed_ms` contributes an empty range. If two pieces give baseline errors of {200, 300} and {100}, the pooled `errors_ms` is {200, 300, 100} and the pooled `signed_ms` is empty, both before and after. I considered an `add` member that would fill both vectors from one signed error, but that would give the baseline a signed median and change the printed line, so I leave the way errors are recorded alone.

The third repetition is in the benchmarks. `BM_AlignChorale` and `BM_AlignFortyMinutes` both test `pieces().empty()`, call `SkipWithError` with the same text, return, and take `pieces()[0]`. Both then run the same loop around `align_orchestra` with `DoNotOptimize` on the onsets, and set `recording_secs` from the sample count divided by 48000. The only real difference between them is which notes and audio go in.

I split this into two functions, because the long benchmark has to build its input between the check and the timing. `first_piece_or_skip` returns a pointer to the first chorale, or marks the benchmark as skipped and returns `nullptr`. `time_alignment` runs the loop and sets the counter. A single function that took a copy count would also remove the repetition, but the short benchmark would then have to go through the code that repeats and pads the recording, and it has no use for that.

Neither function may change what is measured. `time_alignment` takes the notes and audio by const reference, so no forty-minute buffer is copied, and the building of that buffer stays in `BM_AlignFortyMinutes`, ahead of the loop and outside the timing. The registrations keep their names and their millisecond unit. When the corpus is missing, a benchmark still returns without entering the loop, just after `SkipWithError`.

The sample-to-seconds conversion appears three times in these two benchmarks, so it becomes `length_secs`. For a recording of 2,880,000 samples it gives 60 s, as the cast and division do now, and the long benchmark therefore still makes 40 copies. With a second of silence after each copy, the buffer holds 117,120,000 samples, and `recording_secs` reads 2440 under both the present lines and the new ones.

The comments need a little care. The remark that `recording_secs` allows a reading against real time belongs with `time_alignment`, while the remark that only the first chorale is timed stays with `BM_AlignChorale`. This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the accuracy report on the same corpus before and after, where the onset counts, medians and percentages should match exactly, and to run once without a corpus to confirm that both benchmarks still report the skip.

@@ -48,6 +48,17 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? NAN : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Score times closer than this are one onset.
+constexpr double ONSET_TOLERANCE_SECS = 0.005;
+
+// Looks in a map keyed by score seconds for an entry within the tolerance of `score_secs`; end()
+// when there is none.
+template <class ONSETS>
+auto find_onset(ONSETS& onsets, double score_secs) {
+  auto it = onsets.lower_bound(score_secs - ONSET_TOLERANCE_SECS);
+  return it != onsets.end() && std::fabs(it->first - score_secs) < ONSET_TOLERANCE_SECS ? it : onsets.end();
 }
 
 PIECE_CASE load_piece(const std::filesystem::path& dir) {
@@ -66,8 +77,8 @@
     double s = std::stod(r.score_sec);
     // Score times within 5 ms of a key already present join that key, so the voices of one chord
     // pool under one onset: 2.000 and 2.003 both land on 2.000.
-    auto near = voices.lower_bound(s - 0.005);
-    if (near != voices.end() && std::fabs(near->first - s) < 0.005) s = near->first;
+    auto near = find_onset(voices, s);
+    if (near != voices.end()) s = near->first;
     voices[s].push_back(std::stod(r.audio_sec_gt));
   }
   // Each onset's truth is the median of its voices' times: 10.02, 10.05 and 10.11 give 10.05.
@@ -93,8 +104,8 @@
 // Matches an aligned onset to a true one with the same 5 ms tolerance as load_piece; nullptr means
 // the onset has no truth and is left out of the tally.
 const double* truth_at(const PIECE_CASE& p, double score_secs) {
-  auto it = p.truth.lower_bound(score_secs - 0.005);
-  return it != p.truth.end() && std::fabs(it->first - score_secs) < 0.005 ? &it->second : nullptr;
+  auto it = find_onset(p.truth, score_secs);
+  return it != p.truth.end() ? &it->second : nullptr;
 }
 
 // errors_ms holds absolute errors and signed_ms aligned minus true; the baseline fills only
@@ -102,6 +113,11 @@
 struct TALLY {
   std::vector<double> errors_ms;
   std::vector<double> signed_ms;
+  // Pools another tally's errors with these.
+  void append(const TALLY& other) {
+    errors_ms.insert(errors_ms.end(), other.errors_ms.begin(), other.errors_ms.end());
+    signed_ms.insert(signed_ms.end(), other.signed_ms.begin(), other.signed_ms.end());
+  }
   void line(const char* what) const {
     // Percentage of errors at or under `ms`; the max with 1 keeps an empty tally from dividing by
     // zero, so it reads 0.
@@ -151,10 +167,8 @@
     baseline.line("  first and last stretched");
     // Per-piece errors are concatenated, so the pooled figures weight each piece by its number of
     // matched onsets.
-    aligned_all.errors_ms.insert(aligned_all.errors_ms.end(), aligned.errors_ms.begin(), aligned.errors_ms.end());
-    aligned_all.signed_ms.insert(aligned_all.signed_ms.end(), aligned.signed_ms.begin(), aligned.signed_ms.end());
-    baseline_all.errors_ms.insert(baseline_all.errors_ms.end(), baseline.errors_ms.begin(),
-                                  baseline.errors_ms.end());
+    aligned_all.append(aligned);
+    baseline_all.append(baseline);
   }
   std::printf("pooled over %zu pieces:\n", pieces().size());
   aligned_all.line("  aligned");
@@ -178,33 +192,46 @@
   std::fflush(stdout);
 }
 
-void BM_AlignChorale(benchmark::State& state) {
+// The first chorale, which the benchmarks below work from; with no corpus the benchmark is marked
+// as skipped and the result is nullptr.
+const PIECE_CASE* first_piece_or_skip(benchmark::State& state) {
   if (pieces().empty()) {
     state.SkipWithError("no corpus (set TEMBROOK_CORPUS)");
-    return;
-  }
-  // Only the first chorale is timed; recording_secs lets the time per iteration be read against
-  // real time.
-  const PIECE_CASE& p = pieces()[0];
+    return nullptr;
+  }
+  return &pieces()[0];
+}
+
+// The length of a 48 kHz mono recording.
+double length_secs(const std::vector<float>& audio) { return static_cast<double>(audio.size()) / 48000; }
+
+// Times align_orchestra on these notes and this recording; recording_secs lets the time per
+// iteration be read against real time.
+void time_alignment(benchmark::State& state, const std::vector<ORCHESTRA_NOTE>& notes,
+                    const std::vector<float>& audio) {
   for (auto _ : state) {
-    ORCHESTRA_ALIGNMENT a = align_orchestra(p.notes, p.audio.data(), p.audio.size(), 48000);
+    ORCHESTRA_ALIGNMENT a = align_orchestra(notes, audio.data(), audio.size(), 48000);
     benchmark::DoNotOptimize(a.onsets.data());
   }
-  state.counters["recording_secs"] = static_cast<double>(p.audio.size()) / 48000;
+  state.counters["recording_secs"] = length_secs(audio);
+}
+
+// Only the first chorale is timed.
+void BM_AlignChorale(benchmark::State& state) {
+  const PIECE_CASE* p = first_piece_or_skip(state);
+  if (p) time_alignment(state, p->notes, p->audio);
 }
 BENCHMARK(BM_AlignChorale)->Unit(benchmark::kMillisecond);
 
 // A long movement: the chorale's notes and recording repeated to 40
 // minutes, to show the warp's memory stays bounded.
 void BM_AlignFortyMinutes(benchmark::State& state) {
-  if (pieces().empty()) {
-    state.SkipWithError("no corpus (set TEMBROOK_CORPUS)");
-    return;
-  }
-  const PIECE_CASE& p = pieces()[0];
+  const PIECE_CASE* first = first_piece_or_skip(state);
+  if (!first) return;
+  const PIECE_CASE& p = *first;
   double notes_len = 0;
   for (const ORCHESTRA_NOTE& n : p.notes) notes_len = std::max(notes_len, n.end_secs);
-  const double audio_len = static_cast<double>(p.audio.size()) / 48000;
+  const double audio_len = length_secs(p.audio);
   // Enough copies to pass 2400 s: a 60 s recording gives 40 copies.
   const int copies = static_cast<int>(std::ceil(2400 / audio_len));
   std::vector<ORCHESTRA_NOTE> notes;
@@ -220,11 +247,7 @@
     audio.insert(audio.end(), p.audio.begin(), p.audio.end());
     audio.insert(audio.end(), 48000, 0.0f);
   }
-  for (auto _ : state) {
-    ORCHESTRA_ALIGNMENT a = align_orchestra(notes, audio.data(), audio.size(), 48000);
-    benchmark::DoNotOptimize(a.onsets.data());
-  }
-  state.counters["recording_secs"] = static_cast<double>(audio.size()) / 48000;
+  time_alignment(state, notes, audio);
 }
 BENCHMARK(BM_AlignFortyMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
